The EIA code table is typed out by hand, character by character, though its own comment says that the digits and letters follow a simple rule. Nothing in the source holds the numbers to that rule. A mistyped row with an even number of holes, or a row given to two characters, compiles without complaint and then misreads or miswrites tape. We want the digits 1 to 9 and the letters to come from the stated rule, and the build to fail when a code is even-holed (blank tape aside) or clashes with another. Every byte must convert exactly as it does today.

The table pairs each ISO character with its EIA row as a literal number. Its comment gives the actual law: digits are binary on channels 1 to 4, the letters add channel 6, channel 7 or both to a digit, and channel 5 makes the count of holes odd. So the source states the same facts twice, once as a rule in prose and once as a long run of hex values, and the compiler compares neither with the other.

The way the two lookup arrays are built makes a slip easy to miss. `tables()` walks the pairs at run time and assigns both directions without looking at what is already there, so a later pair silently replaces an earlier one. Suppose "/" were typed as 0x37 instead of 0x31. That is the row of "X", which stands later in the table. `toEia` would then send "/" as 0x37, and `toIso` would read 0x37 back as "X", so a slash punched to tape would come back as a letter.

An even row goes wrong in a different way. If "," were 0x3A instead of 0x3B, both arrays would accept it, and a comma would convert there and back. But `judge()` also asks `oddHoles(b)`, and 0x3A has four holes, so a comma among the deciding characters would make the burst ISO. The table and the decision would disagree about what counts as a code, and the symptom would appear far from the typing mistake.

The values in the table today are right, so this is not a repair of wrong output. The tests compare `isoOf` with expected characters, and the fuzz target checks that a row from `of` reads back as the byte it came from, so some slips would probably be caught there. I still want the source itself to refuse them, because the property belongs to the table and can be decided completely while compiling.

I therefore keep literals only for what the rule does not produce: the signs, the control characters, space, blank tape and "0", which is channel 6 alone. They stay in a shorter list, `kIrregular`. The line feed and "%" take their rows from `EiaCode::EndOfBlock` and `EiaCode::EndOfRecord`, the same constants that `judge()` compares against. That way, the table and the decision cannot name different rows for them.

The digits 1 to 9 and the letters go through one small function, `rowOf`, which joins a digit with its zone channels and adds channel 5 when the count is even. For "C" the digit is 3 and the zone is channels 6 and 7, which gives 0x63. That has four holes, so channel 5 is added and the row becomes 0x73, the value typed in the table now. For "L" the digit is 3 with channel 7, which gives 0x43. That already has three holes and stays as it is, again matching the literal.

The last group of letters needs care, because it has eight members and starts at digit 2. "S" is 2 with channel 6, so 0x22 becomes 0x32, and "Z" is 9 with channel 6, which is 0x29. Digit 1 with channel 6 would be 0x21, and with channel 5 that is 0x31, the row of "/". So the loop skips digit 1 for this group, and a short comment says why. If someone shifted the group by one, the clash with "/" would stop the build.

The arrays become one constant, `kTables`, made by a constexpr function. `std::array::fill` is constexpr only from C++20, and the structured binding in the present code only shows that the project has at least C++17. I therefore set the empty entries with plain loops over the arrays. Starting from `Tables made{}` matters as well, because a C++17 constexpr function may not declare an uninitialized variable.

The check looks at the finished arrays rather than keeping a record while they are filled. If a character has a row, that row must lead back to the character. If a row has a character, that character must lead back to the row. A row given to two characters fails the first condition for whichever was added earlier, and a character given two different rows fails the second condition for the earlier row. The same pass requires an odd count for every row in use except zero, because blank tape is a code with no holes.

With "/" mistyped as 0x37, `toEia` holds 0x37 for "/", while `toIso` at 0x37 holds "X", since the letters are added after the irregular list. The first condition fails and the `static_assert` stops the build. With "," as 0x3A the two directions agree, but the hole count fails. The check cannot tell that a sign has a wrong but free odd row, and it cannot notice a sign that is left out, so tests with expected values keep their worth.

One alternative is to leave the full table as it is and only add the assertion. That would catch clashes and even rows, but a letter moved to a free odd row would still pass, and the rule would still be written beside numbers that repeat it. Generating those characters removes that kind of slip for them altogether. The opposite extreme, computing rows on every lookup, would need a reverse calculation for `isoOf` and gains nothing over two arrays.

`oddHoles` now has to run during compilation. It uses `qPopulationCount` at present, and whether that is constexpr probably depends on the compiler and the Qt configuration. I prefer not to rest a `static_assert` on that, so a short loop over the bits replaces it, and the `QtAlgorithms` include goes with it. The function also has to stand before the code that makes the tables, so it moves up.

Once the build guarantees odd rows, the hole count in `judge()` is redundant, because `isoOf` already returns nothing for an even row. An ISO "A" is 0x41, which has two holes: today `oddHoles` rejects it, and afterwards the lookup finds no code, so the verdict is `Verdict::Iso` both times. A row of 0x61 passes both forms and goes on to the comparison with `EndOfBlock` and `EndOfRecord`. Zero never reaches this line, since the loop skips it just before.

For callers nothing changes: `of` and `isoOf` keep their signatures and return the same value for every byte, so `tapecodeport.cpp` and the character check get what they get today. The only run-time difference is that no static has to be initialized on first use. The tests should pin down one letter from each group, including "S" and "Z" at the ends of the short one, along with "0", "/" and the full count of characters that have a code. A round trip over all 256 byte values covers the rest.

@@ -1,57 +1,86 @@
 #include "core/tapecode/eiacode.h"
 
-#include <QtAlgorithms>
-
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
-// Each ISO character EIA has a code for, and its row (channel 1 the lowest
-// bit). Digits are binary on channels 1 to 4, "0" channel 6; the letters
-// add channels 6 and 7 (A to I), channel 7 (J to R) or channel 6 (S to Z)
-// to a digit; channel 5 makes every count odd.
-constexpr std::pair<char, uchar> kTable[] = {
-    {'\0', 0x00}, {'\n', 0x80}, {'%', 0x0B}, {'\t', 0x3E}, {'\b', 0x7A}, {'\x7F', 0x7F},
+// The ISO characters whose EIA row (channel 1 the lowest bit) follows no
+// rule; the digits 1 to 9 and the letters are made by makeTables().
+constexpr std::pair<char, uchar> kIrregular[] = {
+    {'\0', 0x00}, {'\n', EiaCode::EndOfBlock}, {'%', EiaCode::EndOfRecord},
+    {'\t', 0x3E}, {'\b', 0x7A}, {'\x7F', 0x7F},
     {' ', 0x10},  {'+', 0x70},  {'-', 0x40}, {'.', 0x6B},  {',', 0x3B},  {'/', 0x31},
-    {'(', 0x1A},  {')', 0x4A},  {'0', 0x20}, {'1', 0x01},  {'2', 0x02},  {'3', 0x13},
-    {'4', 0x04},  {'5', 0x15},  {'6', 0x16}, {'7', 0x07},  {'8', 0x08},  {'9', 0x19},
-    {'A', 0x61},  {'B', 0x62},  {'C', 0x73}, {'D', 0x64},  {'E', 0x75},  {'F', 0x76},
-    {'G', 0x67},  {'H', 0x68},  {'I', 0x79}, {'J', 0x51},  {'K', 0x52},  {'L', 0x43},
-    {'M', 0x54},  {'N', 0x45},  {'O', 0x46}, {'P', 0x57},  {'Q', 0x58},  {'R', 0x49},
-    {'S', 0x32},  {'T', 0x23},  {'U', 0x34}, {'V', 0x25},  {'W', 0x26},  {'X', 0x37},
-    {'Y', 0x38},  {'Z', 0x29},
+    {'(', 0x1A},  {')', 0x4A},  {'0', 0x20},
 };
 
-// Both directions, 0x100 for "no code".
+constexpr uchar kChannel5 = 0x10, kChannel6 = 0x20, kChannel7 = 0x40;
+
+constexpr bool oddHoles(uchar b)
+{
+    int holes = 0;
+    for (int rest = b; rest != 0; rest >>= 1)
+        holes += rest & 1;
+    return holes % 2 == 1;
+}
+
+// A digit from 1 to 9, binary on channels 1 to 4, with the channels `zone`
+// that make a letter of it (0 for none); channel 5 makes the count odd.
+constexpr uchar rowOf(int digit, int zone)
+{
+    const uchar row = uchar(zone | digit);
+    return oddHoles(row) ? row : uchar(row | kChannel5);
+}
+
+constexpr quint16 kNoCode = 0x100;
+
+// Both directions, kNoCode where there is none.
 struct Tables {
     std::array<quint16, 256> toEia;
     std::array<quint16, 256> toIso;
 };
 
-const Tables &tables()
+constexpr Tables makeTables()
 {
-    static const Tables t = [] {
-        Tables made;
-        made.toEia.fill(0x100);
-        made.toIso.fill(0x100);
-        for (const auto &[iso, eia] : kTable) {
-            made.toEia[uchar(iso)] = eia;
-            made.toIso[eia] = uchar(iso);
-        }
-        return made;
-    }();
-    return t;
+    Tables made{};
+    for (quint16 &v : made.toEia) v = kNoCode;
+    for (quint16 &v : made.toIso) v = kNoCode;
+    const auto add = [&made](int iso, uchar eia) {
+        made.toEia[uchar(iso)] = eia;
+        made.toIso[eia] = uchar(iso);
+    };
+    for (const auto &[iso, eia] : kIrregular)
+        add(iso, eia);
+    for (int digit = 1; digit <= 9; ++digit) {
+        add('0' + digit, rowOf(digit, 0));
+        add('A' + digit - 1, rowOf(digit, kChannel6 | kChannel7));
+        add('J' + digit - 1, rowOf(digit, kChannel7));
+        // S goes with 2: 1 with channel 6 is the row of "/".
+        if (digit >= 2) add('S' + digit - 2, rowOf(digit, kChannel6));
+    }
+    return made;
 }
+
+// Whether each direction undoes the other, and every row that is a code,
+// blank tape aside, has an odd number of holes.
+constexpr bool sound(const Tables &t)
+{
+    for (std::size_t i = 0; i < t.toEia.size(); ++i) {
+        const quint16 eia = t.toEia[i], iso = t.toIso[i];
+        if (eia != kNoCode && t.toIso[eia] != i) return false;
+        if (iso == kNoCode) continue;
+        if (t.toEia[iso] != i || (i != 0 && !oddHoles(uchar(i)))) return false;
+    }
+    return true;
+}
+
+constexpr Tables kTables = makeTables();
+static_assert(sound(kTables), "EIA codes clash, or one has an even number of holes");
 
 std::optional<uchar> looked(quint16 v)
 {
-    return v > 0xFF ? std::nullopt : std::optional<uchar>(uchar(v));
-}
-
-bool oddHoles(uchar b)
-{
-    return qPopulationCount(quint8(b)) % 2 == 1;
+    return v == kNoCode ? std::nullopt : std::optional<uchar>(uchar(v));
 }
 
 constexpr uchar kDc1 = 0x11, kDc4 = 0x14;
@@ -61,12 +90,12 @@
 {
 std::optional<uchar> of(uchar iso)
 {
-    return looked(tables().toEia[iso]);
+    return looked(kTables.toEia[iso]);
 }
 
 std::optional<uchar> isoOf(uchar eia)
 {
-    return looked(tables().toIso[eia]);
+    return looked(kTables.toIso[eia]);
 }
 
 bool hasCode(uchar iso)
@@ -95,7 +124,7 @@
     for (const char c : m_held) {
         const uchar b = uchar(c);
         if (b == 0) continue; // blank tape says nothing
-        if (!oddHoles(b) || !isoOf(b)) return Verdict::Iso;
+        if (!isoOf(b)) return Verdict::Iso; // an even number of holes is no code either
         if (b == EndOfBlock || b == EndOfRecord) return Verdict::Eia;
     }
     // Blank tape among them counts here, so that no more is ever held.
